The check that a list page named PLRLST.HTM is not matched to the existing page runs the import through its own try and catch, repeating what the fixture already does to turn an error into text. It should read like the neighbouring import checks, with the same error text still expected.

The fixture's import method builds its ImportRequest with listPage() fixed as the page, so a test can choose the range and the root but not the list page. The check for PLRLST.HTM needs another page. It therefore builds its own ImportRequest, calls importIssues with an empty callback, records a failure by hand when nothing is thrown, and compares e.what() inside the catch. That is seven lines for what the check on issue 8, just above it, says in one.

I split the method at the point where the page is chosen. importInto takes the page and the root as given and keeps the existing body, while import passes it listPage() and still replaces an empty root with folder.path(). Existing calls such as import(8, 8) keep their form and their result. The other choice is a fourth defaulted parameter on import, with an empty string standing for the usual page. I decide against it, because the call would have to fill in the root just to reach the page, and the page is the very thing this check is about.

With PLRLST.HTM and issue 7, the present lines catch an Error and compare its text with "File not found". The new line compares the text returned by importInto with the same string. If the name were wrongly matched to plrlst.htm and the import succeeded, the present lines would report "no error". The new line would fail too, because the returned text would be empty. So the check is as strict as before, and the fileExists check after it still pins down that no file of that name is made.

One small difference is that this import now reports to the fixture's positions instead of to an empty callback. The comment in the method already says that a test comparing positions after several imports has to empty the list in between. The checks around this call look only at error texts and at the file, so this has no effect on them.

@@ -67,7 +67,14 @@
     // Imports first to last from root; gives the error text, empty when there was none.
     std::string import(int32_t first, int32_t last, std::string root = {})
     {
-        ImportRequest request{listPage(), root.empty() ? folder.path() : root, first, last};
+        return importInto(listPage(), first, last, root.empty() ? folder.path() : root);
+    }
+
+    // The same for a list page other than the fixture's own. The page is passed on as it is named
+    // and is not created here, so a test can also name one that does not exist.
+    std::string importInto(const std::string& page, int32_t first, int32_t last, const std::string& root)
+    {
+        ImportRequest request{page, root, first, last};
         try {
             // The callback only adds to positions; a test that compares them after several imports
             // has to empty the list in between.
@@ -266,13 +273,7 @@
     EXPECT_EQ(import(8, 8), "Invalid filename");
     // The page that exists is plrlst.htm. A name that differs only in case is not matched to it,
     // unlike the folders and the frame of an issue.
-    ImportRequest request{folder.file("PLRLST.HTM"), folder.path(), 7, 7};
-    try {
-        importIssues(request, staging, [](int) {});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(importInto(folder.file("PLRLST.HTM"), 7, 7, folder.path()), "File not found");
     EXPECT_FALSE(fileExists(folder.file("PLRLST.HTM")));
 }
 
